The alert tests check the colour and text that UpdateAlertLevel stores for each level, but the red, yellow, blue and intruder levels are never checked as the board shows them. A wrong colour or a leftover text on the screen would go unnoticed there. Cover the alert field on the board for those levels as well as green and station hit. Check too that the field holds until the next update. Also follow the intruder announcement from its level change to the message area and its wipe, including when another message is already waiting.

The loop over the alert cases sets game.nearestIntruder, calls UpdateAlertLevel and compares game.alertColour, game.alertText and the queued sound with the step. Those are values in memory. What the player sees is drawn later by RefreshStatusFields, and nothing in that loop reads the screen, so the table says nothing about the drawn field.

Take distance 4 as an example. Under the present lines, the step passes once alertColour is 14 and alertText is "____YELLOW____", with the siren or silence depending on the level before. If the refresh drew that text in the colour of the previous level, the step would still pass. The new check for distance 4 reads the 14 cells from column 64 of row 3 and expects the yellow text there, with {14} as the only ink.

The refresh tests are the right home for this, because RefreshTest already sets up a board with BeginGame and the helpers Cells, Row and InkOf read it back. Calling RefreshStatusFields inside the alert loop instead would need the page and template set-up there too, and it would show and clear messages between steps. That would mix the screen with a table whose real subject is the order of levels and their sounds.

Both groups then need the same six pairs of colour and text. Today the texts are local strings in the alert test and the colours are repeated as bare numbers in each step. I move the pairs to the top of the anonymous namespace as a small Alert struct with one constant per level, and Step holds an Alert in place of its separate colour and text. The table expects the same values as before, and the stored value and the drawn value are compared with a single definition.

The colour becomes an int in Alert, because InkOf returns a std::set<int>. The comparison with game.alertColour, which is a float, stays exact: the values run from 9 to 15, and a float represents those integers without rounding. The distances, effects and sound settings of the table stay as they are, so no existing expectation is loosened.

The fixture gets two helpers. One brings the intruder to a distance, updates the alert and refreshes the board; the other checks row 3 for an Alert. Both steps belong in the first helper, because the refresh prints what is stored and does not look at the distance. Leaving out the update would make a level test check the old level.

Sound needs some care. Entering yellow or blue sounds a warning, and red sounds on every call, while these tests are about the picture. The helper therefore sets game.soundSetting to 0, and the last case of the table already shows that this changes the colours and texts while queueing nothing. It also puts an InstalledMachine in force for the call, so that UpdateAlertLevel runs with a host and a speaker, as it does in the alert tests. I do this in the helper and not in SetUp, so the existing refresh tests keep their surroundings.

The main new test walks one board through distances 20, 15, 7, 4, 2, 0 and back to 20. These values are all in the comment above the table, so I am not guessing at a distance whose level is not documented. I deliberately reuse one board rather than start afresh for each level. Since all the texts are 14 cells wide, anything left over from the step before would appear as a wrong character or a second colour in the ink set.

The same loop checks that the level's colour does not spread. The damage field should stay in 15, since the station is undamaged, and the coordinate row should stay in 7, which is also what game.h says of that row. These checks matter most at the steps where the alert colour is neither of those, for example at 7, where it is 9. A refresh that forgot to set the colour again after the alert text would fail there.

A second test pins down the split between the two calls. On the first board the alert is green; setting game.nearestIntruder to 2 and refreshing without an update should still show green. After the update, row 3 should show "_____RED______" in 12. Moving the distance back to 20 and refreshing alone should leave the red field in place. This documents the need for the update call in a form that fails if the refresh starts to work out the level itself.

The announcement deserves its own test, because it crosses from one call to the other. At distance 6 the level is blue and the message area keeps the back face, so its ink is {1}. At distance 8 UpdateAlertLevel sets "< INTRUDER DETECTED >" and the refresh prints it from column 23. I compare exactly 21 cells there, the length of that text; the area has 22, and its last cell still holds whatever was there before, which is not this test's concern.

Then the intruder moves to 12, still in the same level. No second announcement should be made, so that refresh finds nothing waiting and wipes the area with 22 full blocks in colour 1, while row 3 goes on showing "<__INTRUDER__>". If the update announced on every call instead of on entry, the text would still stand on row 12 at this point. Going to 6 and then 9 is a fresh entry, and the announcement should come back.

The last test has "< PROXIMITY DAMAGE >" waiting when the level changes from blue to intruder. The board should show that message, 20 cells from column 23, and the alert field should change to the intruder level all the same. I stop there: whether the announcement may still follow on a later update is not something I can derive with confidence, so the test makes no claim about it.

Nothing in the program has to change for this, and no new include is needed, since InstalledMachine comes with the support header that the file already uses. I also leave the ink of the announcement unchecked, because its colour is probably the same as that of other messages but I would have to confirm it first. The text, the single showing and the wipe are what these tests should hold fixed.

@@ -32,10 +32,22 @@
   return "? " + std::to_string(log.size()) + " entries from " + std::to_string(log[0].frequency);
 }
 
+// The colour and text of one alert level: UpdateAlertLevel stores them and the board shows them.
+struct Alert {
+  int colour;
+  std::string text;
+};
+
+const Alert kGreen = {10, "____GREEN_____"};
+const Alert kHit = {12, "_STATION HIT!_"};
+const Alert kRed = {12, "_____RED______"};
+const Alert kYellow = {14, "____YELLOW____"};
+const Alert kBlue = {9, "_____BLUE_____"};
+const Alert kNear = {15, "<__INTRUDER__>"};
+
 struct Step {
   int16_t nearest;
-  float colour;
-  std::string text;
+  Alert alert;
   std::string effect;
 };
 
@@ -46,21 +58,19 @@
     float sound;
     std::vector<Step> steps;
   };
-  const std::string green = "____GREEN_____", hit = "_STATION HIT!_", red = "_____RED______",
-                    yellow = "____YELLOW____", blue = "_____BLUE_____", near = "<__INTRUDER__>";
   // The distances tried put 1 and 2 in red, 3 and 4 in yellow, 5 to 7 in blue, 8, 9 and 15 in the
   // intruder level and 20 in green; 0, 16 and -1 all count as a hit. Going 3, 2, 4 sounds the
   // siren twice, because red came between. With sound 0 the colours and texts still change but
   // nothing is queued.
   const Case cases[] = {
-      {2, {{2, 12, red, "two-tone"}, {1, 12, red, "two-tone"}}},  // red sounds on every call
-      {2, {{3, 14, yellow, "siren"}, {4, 14, yellow, ""}}},       // yellow only on entry
-      {2, {{5, 9, blue, "trill"}, {7, 9, blue, ""}}},
-      {2, {{3, 14, yellow, "siren"}, {2, 12, red, "two-tone"}, {4, 14, yellow, "siren"}}},
-      {2, {{8, 15, near, ""}, {15, 15, near, ""}, {6, 9, blue, "trill"}}},
-      {2, {{0, 12, hit, ""}, {16, 12, hit, ""}, {-1, 12, hit, ""}, {20, 10, green, ""}}},
-      {2, {{2, 12, red, "two-tone"}, {0, 12, hit, ""}}},
-      {0, {{2, 12, red, ""}, {3, 14, yellow, ""}, {5, 9, blue, ""}, {9, 15, near, ""}}},
+      {2, {{2, kRed, "two-tone"}, {1, kRed, "two-tone"}}},  // red sounds on every call
+      {2, {{3, kYellow, "siren"}, {4, kYellow, ""}}},       // yellow only on entry
+      {2, {{5, kBlue, "trill"}, {7, kBlue, ""}}},
+      {2, {{3, kYellow, "siren"}, {2, kRed, "two-tone"}, {4, kYellow, "siren"}}},
+      {2, {{8, kNear, ""}, {15, kNear, ""}, {6, kBlue, "trill"}}},
+      {2, {{0, kHit, ""}, {16, kHit, ""}, {-1, kHit, ""}, {20, kGreen, ""}}},
+      {2, {{2, kRed, "two-tone"}, {0, kHit, ""}}},
+      {0, {{2, kRed, ""}, {3, kYellow, ""}, {5, kBlue, ""}, {9, kNear, ""}}},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
@@ -80,8 +90,8 @@
             SCOPED_TRACE(testing::Message() << "case " << i << " step " << s << " at " << step.nearest);
             game.nearestIntruder = step.nearest;
             KAVELIN::UpdateAlertLevel();
-            EXPECT_EQ(game.alertColour, step.colour);
-            EXPECT_EQ(game.alertText, step.text);
+            EXPECT_EQ(game.alertColour, step.alert.colour);
+            EXPECT_EQ(game.alertText, step.alert.text);
             EXPECT_EQ(EffectOf(SOUNDS::Player().TakeLog()), step.effect);
           }
         },
@@ -130,6 +140,22 @@
     // BeginGame keeps the level, so it has to be set before the call.
     game.level = 5;
     KAVELIN::BeginGame();
+  }
+
+  // Moves the nearest intruder, then brings the alert and the board up to date. The sound is off,
+  // since these tests look at the screen alone.
+  void BringIntruderTo(int16_t nearest) {
+    testmachine::InstalledMachine machine;
+    game.soundSetting = 0;
+    game.nearestIntruder = nearest;
+    KAVELIN::UpdateAlertLevel();
+    KAVELIN::RefreshStatusFields();
+  }
+
+  // Checks the alert field on the visible board.
+  void ExpectAlertShown(const Alert& alert) {
+    EXPECT_EQ(Cells(Row(3), 64, 14), alert.text);
+    EXPECT_EQ(InkOf(3, 64, 14), std::set<int>{alert.colour});
   }
 };
 
@@ -194,6 +220,62 @@
   EXPECT_EQ(Cells(Row(18), 4, 22), "STATION    KAVELIN: 12");
 }
 
+TEST_F(RefreshTest, ShowsEachAlertLevelInItsColour) {
+  // One board goes through the levels as an intruder closes in, so a text or a colour left over
+  // from the level before would show.
+  const struct {
+    int16_t nearest;
+    Alert alert;
+  } steps[] = {{20, kGreen}, {15, kNear}, {7, kBlue}, {4, kYellow}, {2, kRed}, {0, kHit}, {20, kGreen}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(testing::Message() << "at " << step.nearest);
+    BringIntruderTo(step.nearest);
+    ExpectAlertShown(step.alert);
+    // The colour of the level stays in its own field.
+    EXPECT_EQ(InkOf(5, 66, 12), std::set<int>{15});
+    EXPECT_EQ(InkOf(KAVELIN::kCoordinateRow, 4, 58), std::set<int>{7});
+  }
+}
+
+TEST_F(RefreshTest, KeepsTheStoredAlertUntilTheNextUpdate) {
+  game.nearestIntruder = 2;
+  KAVELIN::RefreshStatusFields();
+  ExpectAlertShown(kGreen);
+  BringIntruderTo(2);
+  ExpectAlertShown(kRed);
+  game.nearestIntruder = 20;
+  KAVELIN::RefreshStatusFields();
+  ExpectAlertShown(kRed);
+}
+
+TEST_F(RefreshTest, ShowsTheIntruderAnnouncementOncePerEntry) {
+  BringIntruderTo(6);
+  EXPECT_EQ(InkOf(12, 23, 22), std::set<int>{1});  // blue announces nothing
+
+  // The announcement is 21 characters long, one less than the message area.
+  BringIntruderTo(8);
+  ExpectAlertShown(kNear);
+  EXPECT_EQ(Cells(Row(12), 23, 21), "< INTRUDER DETECTED >");
+
+  // The level holds, so nothing new waits and the refresh wipes the area.
+  BringIntruderTo(12);
+  ExpectAlertShown(kNear);
+  EXPECT_EQ(Cells(Row(12), 23, 22), "██████████████████████");
+  EXPECT_EQ(InkOf(12, 23, 22), std::set<int>{1});
+
+  BringIntruderTo(6);
+  BringIntruderTo(9);  // a fresh entry
+  EXPECT_EQ(Cells(Row(12), 23, 21), "< INTRUDER DETECTED >");
+}
+
+TEST_F(RefreshTest, ShowsAWaitingMessageInsteadOfTheAnnouncement) {
+  BringIntruderTo(6);
+  game.message = "< PROXIMITY DAMAGE >";
+  BringIntruderTo(9);
+  ExpectAlertShown(kNear);
+  EXPECT_EQ(Cells(Row(12), 23, 20), "< PROXIMITY DAMAGE >");
+}
+
 TEST_F(RefreshTest, AMessageIsShownOnceThenWipedInBlue) {
   // The longest message fills the whole area, so a short wipe leaves its end.
   game.message = "<<<  FANTASTIC !!  >>>";
